When standard output cannot take the text of --help or --version, for example on a full disk, clui still treats the request as done. It should say on standard error that writing failed and stop as an error, so that scripts do not trust a missing text.

Print passes its text to std::fputs, ignores the result and returns CluiStart::Done. Done tells main that the help or the version has been printed, but nothing here has established that. Checking std::fputs alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens later, probably at exit, where a failure no longer affects the answer that Print has given.

So Print has to flush before it answers, and it has to check both calls. std::fputs can fail by itself if stdout is unbuffered or the text overflows the buffer, while std::fflush catches the usual case. I use std::perror for the message because it adds the system's reason and needs only cstdio. It has to be the first call after the failure, while errno still holds the cause.

The remaining question is what to return. The opening comment gives main three outcomes: run, stop after printing, or stop with a usage error. Of these, only CluiStart::BadUsage stops with an error. A separate enumerator would be more exact, but it would have to be declared outside this file and handled by main. I therefore return BadUsage straight from Print, with no advice about the command line, since the command line is correct. The opening comment must then say that BadUsage has this second meaning. main probably turns it into a failing exit status without printing more, which is worth checking.

Take clui --version with stdout redirected to /dev/full. At present std::fputs fills the buffer, Print returns Done, and the loss goes unreported. With the check, std::fflush returns EOF, stderr gets "clui: cannot write to standard output: No space left on device", and the result is BadUsage. With a working stdout, the same text appears and the result is still Done. A test should pin down both outcomes, and should run the failing one for --help as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CluiOptions and tells main what to do next: run, stop after printing
- * the help or the version, or stop with a usage error. Short options come from "e:q", and
- * long-only ones come from LongOptions with LongOnly codes. The first operand is the language
- * script, and the rest are the files.
+ * the help or the version, or stop with an error. BadUsage is the answer to a wrong command line,
+ * and also to a help or version text that standard output did not take. Short options come from
+ * "e:q", and long-only ones come from LongOptions with LongOnly codes. The first operand is the
+ * language script, and the rest are the files.
  */
 #include "host/CluiOptions.h"
 
@@ -55,8 +56,14 @@
   return CluiStart::BadUsage;
 }
 
+// Done promises main that the text is out. stdout is usually buffered, so a full disk or a closed
+// descriptor may show only at the flush, and the answer has to wait for it.
 CluiStart Print(const char* text) {
-  std::fputs(text, stdout);
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    // First of all, while errno still holds the cause.
+    std::perror("clui: cannot write to standard output");
+    return CluiStart::BadUsage;
+  }
   return CluiStart::Done;
 }
 
